Opening an editor document can leave the editor in the wrong mode. The editor switches to the document's mode before the load. If the load then fails, the caller gets 0 but the editor stays in the new mode. If the switch itself is refused, that goes unnoticed: the mode value already names the new mode and the document is loaded anyway.

A document that is not taken should leave the editor in the mode it had, with the mode value to match. A refused mode switch should count as a failed load, with the document not applied. This should hold for our own documents and for the sibling's documents of kind 1.

Both load functions follow the same sequence. With updates off, they reload the configuration, call documentEnterMode, run the load, write the mode value from the loaded state if the load succeeded, and finish with checkSelectedBank. The mode switch has to come first, because a switch after the load would reset values in the models common to both modes that the document has just set. That order is right and I keep it. What is missing is any handling of the case where the sequence stops halfway.

There are two such cases. In the first, documentEnterMode succeeds and the load then returns 0. The mode has changed by then, and the only code that looks at `loaded` before the return is the condition that writes the mode value after a success. Nothing goes back, so the caller is told that the document was not taken while the editor sits in the document's mode.

In the second case the mode switch itself fails. changeMode returns an int, and its declaration says 0 when the model refuses. documentEnterMode returns void and drops that result. It has also already written the new mode through MAPI_setIndParam, so after a refusal the editor state names one mode and the model is in the other. The load then runs against a model in the wrong mode, which is exactly what the early switch is meant to prevent.

Here is the first case with values. The editor is in multi mode with mode value 5, and one of our documents has a first state byte of 0. The check accepts it, documentModeOf gives 0, the value becomes 0 and changeMode(0) succeeds. If loadDocument now returns 0, the present code returns 0 with the mode value at 0 and the editor in voice mode. With the new code the value goes back to 5, changeMode(5) is called, and the result is still 0.

For the second case I take the same document and let changeMode(0) return 0. Today the mode value stays at 0 while the model remains in multi mode, loadDocument runs, and the function can even return 1. Under the new code the value is written back to 5, loadDocument is not called, and the function returns 0. That is a change a caller can notice, and I think it is the honest answer, because a document applied in the wrong mode has not really been opened.

A small class, DocumentMode, fits this better than a longer documentEnterMode. Going back needs two things remembered from before the switch: the stored mode value and the mode the editor was in. A free function would have to hand both to each caller, and each load function would need its own undo code. With the object, enter does the switch and reports a refusal, goBack undoes a switch that really happened, and both load functions use the same two calls.

I remember the stored value separately from the mode because the two come from different places. The mode comes from isVoiceModeFlag, which is also what decides whether a switch is needed. The value is read from the editor-state block. They should normally agree, but writing back exactly what was read avoids normalising a value that this code has no reason to touch. changeMode, on the other hand, gets plain voice or multi, which is what the flag can tell us.

A destructor that goes back automatically is tempting, since DocumentUpdatesOff already works that way. The trouble is checkSelectedBank, which is the last call inside the block. A destructor would run after it, so the bank check would look at the parts in the document's mode and the restored mode would never be checked. An explicit goBack before checkSelectedBank puts the check on the mode the editor ends up in. It still happens while updates are off, so observers should not be told about the mode in between.

Another option is to load first and switch only on success. The existing comment rules that out, because the switch would reset values the document has just set. Saving and restoring the whole model would be a much bigger job than this problem needs. changeMode is declared to keep the blocks of the mode it leaves and bring back those of the mode it enters, so calling it with the earlier mode is the natural way back. Values in the common models that the first switch resets may not all return this way, and that still has to be checked, but the mode and the kept blocks are what matters here.

Some inputs must behave as they do now. If checkDocument refuses the document, there is no mode to enter, so enter returns true without doing anything and the load still runs and gives its own refusal. The same goes for an empty state, and for a document whose mode the editor is already in. In all three cases no mode was left, so goBack does nothing even if the load fails. For the sibling's documents, only kind 1 is checked for a mode before the load, and I keep that condition, so another kind goes straight to loadSiblingDocument as before.

The value -1 for "no mode" now gets used in more places, so it becomes kDocumentModeNone. It cannot clash with a mode from a damaged file: documentModeOf turns any non-zero value into multi. One of our documents with state byte 255, for instance, reads as -1 through SINT8 and still comes out as 5.

Reading and writing the mode value also get one function each. The write with MAPI_dirtyAllFlags and EPostAction_Default exists three times today, and the new class would add two more. The read is needed both by getVornEditorFileData and by DocumentMode. The arguments stay the same, so a saved document holds the same state byte as before. Both functions take an IMemAPI reference, since they need nothing beyond that interface.

The success path should come out identical. The switch makes the same calls in the same order, the load follows, a non-empty state writes its mode as before, and the bank check comes last. The document bench and the stream tests expect 1 for sound documents and 0 for refused ones, and neither expectation should move. The one thing a sound document now depends on is that changeMode returns 1 when it is done or has nothing to change, and its declaration promises that.

changeMode is virtual, so a test can override it to return 0 and check that the load returns 0, the mode value reads as before and the document's values are not in the model. A failed load after an accepted check is harder to provoke from bytes alone, because both probably apply the same rules; it may need a fault in the storage side. That test should start in multi mode with a voice document and again the other way round, and confirm both the mode flag and the mode value afterwards. Kind 1 deserves the same pair, since it has its own load function.

@@ -12,6 +12,7 @@
 
 constexpr short kDocumentBlockEditorState = 216;
 constexpr short kDocumentParamMode = 1;
+constexpr int kDocumentModeNone = -1; // a document that names no mode
 constexpr int kDocumentModeVoice = 0;
 constexpr int kDocumentModeMulti = 5;
 
@@ -31,11 +32,21 @@
     VornIMemAPI_tollan& m_object;
 };
 
-// The mode a document's editor-state bytes name (-1: none). The sibling knows only
+// The mode value the editor state holds, read and written (with every dirty flag).
+int editorModeValue(IMemAPI const& object) {
+    return object.MAPI_getIndParam(kDocumentBlockEditorState, kDocumentParamMode, 0, false, nullptr);
+}
+
+void setEditorModeValue(IMemAPI& object, int value) {
+    object.MAPI_setIndParam(kDocumentBlockEditorState, kDocumentParamMode, 0, value,
+                            object.MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+}
+
+// The mode a document's editor-state bytes name, if any. The sibling knows only
 // multi (any non-zero byte) and voice; ours keep the mode value, and a value that
 // is no mode (from a damaged file) is taken as multi, as the mode change takes it.
 int documentModeOf(std::vector<UINT8> const& state, bool sibling) {
-    if (state.empty()) return -1;
+    if (state.empty()) return kDocumentModeNone;
     int const value = sibling ? int(state[0]) : int(SINT8(state[0]));
     return value != kDocumentModeVoice ? kDocumentModeMulti : kDocumentModeVoice;
 }
@@ -43,15 +54,48 @@
 // The editor goes to the document's mode before the document is applied: a mode
 // change afterwards would reset values of the models common to both modes that the
 // document has just set.
-void documentEnterMode(VornIMemAPI_tollan& object, VornAssistant_tollan& assistant,
-                       VornAssistant_tollan::OpenedDocument& document, bool sibling) {
+// A document that is not taken leaves the editor in the mode it had.
+class DocumentMode {
+public:
+    explicit DocumentMode(VornIMemAPI_tollan& object)
+        : m_object(object), m_valueBefore(editorModeValue(object)) {}
+    DocumentMode(const DocumentMode&) = delete;
+    DocumentMode& operator=(const DocumentMode&) = delete;
+
+    // False when the editor refuses the mode: the document is not to be applied then.
+    bool enter(int mode) {
+        bool const voice = m_object.isVoiceModeFlag();
+        if (mode == kDocumentModeNone || (mode == kDocumentModeVoice) == voice) return true;
+        setEditorModeValue(m_object, mode);
+        if (!m_object.changeMode(mode)) {
+            setEditorModeValue(m_object, m_valueBefore);
+            return false;
+        }
+        m_modeLeft = voice ? kDocumentModeVoice : kDocumentModeMulti;
+        return true;
+    }
+
+    // Back to the mode that enter left, if it left one.
+    void goBack() {
+        if (m_modeLeft == kDocumentModeNone) return;
+        setEditorModeValue(m_object, m_valueBefore);
+        m_object.changeMode(m_modeLeft);
+        m_modeLeft = kDocumentModeNone;
+    }
+
+private:
+    VornIMemAPI_tollan& m_object;
+    int const m_valueBefore;
+    int m_modeLeft = kDocumentModeNone;
+};
+
+// The mode a document names once checked; none for one the check refuses, which
+// the load then refuses itself.
+int documentCheckedMode(VornAssistant_tollan& assistant, VornAssistant_tollan::OpenedDocument& document,
+                        bool sibling) {
     std::vector<UINT8> state;
-    if (!assistant.checkDocument(document, sibling, &state)) return;
-    int const mode = documentModeOf(state, sibling);
-    if (mode < 0 || (mode == kDocumentModeVoice) == object.isVoiceModeFlag()) return;
-    object.MAPI_setIndParam(kDocumentBlockEditorState, kDocumentParamMode, 0, mode,
-                            object.MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
-    object.changeMode(mode);
+    if (!assistant.checkDocument(document, sibling, &state)) return kDocumentModeNone;
+    return documentModeOf(state, sibling);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     VornAssistant_tollan* assistant = vornAssistant();
     if (!assistant) return 0;
     std::vector<UINT8> const state{
-        UINT8(MAPI_getIndParam(kDocumentBlockEditorState, kDocumentParamMode, 0, false, nullptr))};
+        UINT8(editorModeValue(*this))};
     QByteArray document;
     if (!assistant->saveDocument(document, state)) return 0;
     data = document;
@@ -79,12 +123,14 @@
     {
         DocumentUpdatesOff updates(*this);
         assistant->reloadAllConfiguration();
-        documentEnterMode(*this, *assistant, document, false);
+        DocumentMode mode(*this);
+        bool const entered = mode.enter(documentCheckedMode(*assistant, document, false));
         std::vector<UINT8> state;
-        loaded = assistant->loadDocument(document, state);
-        if (loaded && !state.empty())
-            MAPI_setIndParam(kDocumentBlockEditorState, kDocumentParamMode, 0, documentModeOf(state, false),
-                             MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+        if (entered) loaded = assistant->loadDocument(document, state);
+        if (!loaded)
+            mode.goBack();
+        else if (!state.empty())
+            setEditorModeValue(*this, documentModeOf(state, false));
         checkSelectedBank();
     }
     return loaded ? 1 : 0;
@@ -102,12 +148,14 @@
     {
         DocumentUpdatesOff updates(*this);
         assistant->reloadAllConfiguration();
-        if (kind == 1) documentEnterMode(*this, *assistant, document, true);
+        DocumentMode mode(*this);
+        bool const entered = kind != 1 || mode.enter(documentCheckedMode(*assistant, document, true));
         std::vector<UINT8> state;
-        loaded = assistant->loadSiblingDocument(document, state, kind);
-        if (loaded && !state.empty())
-            MAPI_setIndParam(kDocumentBlockEditorState, kDocumentParamMode, 0, documentModeOf(state, true),
-                             MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+        if (entered) loaded = assistant->loadSiblingDocument(document, state, kind);
+        if (!loaded)
+            mode.goBack();
+        else if (!state.empty())
+            setEditorModeValue(*this, documentModeOf(state, true));
         checkSelectedBank();
     }
     return loaded ? 1 : 0;
